The checks of the bot's own moves are too weak. After a promotion they look at the target cell alone, so a pawn left behind on its old square would pass. No check covers an accepted drop, an ordinary capture, or a move into the promotion zone that does not promote. Check the whole resulting position in these cases, hands included, because a wrong position would mislead the bot on later turns.

The promotion check plays the pawn from {0, 3} to {0, 2} with `promote` set and then reads one cell, `p.Ban.at({0, 2})`. That proves a To arrived, but it says nothing about the other 80 cells or the two hands. The next step in the same test is the gold taking the king, which does not touch column 0 either. A fault in how `applyOwnMove` carries the result back could therefore go unnoticed here.

Take an `applyOwnMove` that puts the To on {0, 2} but forgets to clear {0, 3}. With the present lines `Ban.at({0, 2})` is the own To, so the check passes while the board holds an extra pawn. With a comparison of the whole position, the expected board has an empty {0, 3} and the faulty one has an own Fu there, so the check fails. I build the expected position from `start`, which `p` still equals at this point because the refused moves must leave it untouched. `ShogiPosition` has its own equality over the board and both hands, so one comparison says more than a list of single cells would. I keep the single-cell check as well, since it names the most important fact directly.

The same step without `promote` deserves a check beside it. The zone offers the promotion, and the move declines it, so a Fu must stand on {0, 2}. If `applyOwnMove` always answered yes to the promotion question, the present check would still pass, whereas the new one would find a To where it expects a Fu. This has to run on a fresh copy of `start`, so that `p` goes on to the king capture exactly as before.

Drops and ordinary captures matter because they are the moves that change `MyHand`. I put them in a separate test rather than extending the long one, whose position then serves the king capture. With one pawn in hand, a drop on {3, 4} must put a Fu there and bring the count from 1 to 0. The silver then steps from {6, 6} to {6, 5} and takes an opposing To. The rules take a captured piece into `MyHand` unpromoted, so the Fu count goes back to 1. Choosing a promoted piece for the capture pins down that conversion, which a plain pawn would not. The outcome must also not report a captured king, or the bot could end a running game.

I leave out drops that the rules would refuse for subtler reasons, such as a second pawn in a file. Those belong to the rules themselves and are probably better checked there. The squares are chosen so that such questions do not arise: column 3 holds no other pawn, and row 5 lies outside the promotion zone, so the silver's step raises no promotion question. Only checks are needed here, and the helpers can stay as they are.

@@ -194,6 +194,17 @@
     const auto promoted = applyOwnMove(p, boardMove({0, 3}, {0, 2}, true));
     ASSERT_TRUE(promoted);
     EXPECT_EQ(p.Ban.at({0, 2}), Cell::own(Kind::To));
+    // Nothing else differs: the pawn has left its old square and both hands are as before.
+    ShogiPosition expected = start;
+    expected.Ban.set({0, 3}, Cell::empty());
+    expected.Ban.set({0, 2}, Cell::own(Kind::To));
+    EXPECT_EQ(p, expected) << diagramOf(p.Ban).toStdString();
+
+    // The same step naming no promotion leaves a pawn in the zone.
+    ShogiPosition declined = start;
+    ASSERT_TRUE(applyOwnMove(declined, boardMove({0, 3}, {0, 2})));
+    expected.Ban.set({0, 2}, Cell::own(Kind::Fu));
+    EXPECT_EQ(declined, expected) << diagramOf(declined.Ban).toStdString();
 
     // The gold takes the opponent's king on {4, 0}; the result reports the capture and the message
     // that ends the game.
@@ -201,6 +212,28 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->kingCaptured);
     EXPECT_EQ(taken->endOfGameMessage, u"SYOUGI_MSG5:あなたの負けです。");
+}
+
+TEST(ApplyOwnMove, TheHandFollowsDropsAndCaptures) {
+    ShogiPosition p = kBishopBoard;
+    p.Ban.set({6, 5}, Cell::opp(Kind::To));
+    p.MyHand.find(Kind::Fu)->count = 1;
+    ShogiPosition expected = p;
+
+    // The dropped pawn leaves the hand.
+    ASSERT_TRUE(applyOwnMove(p, dropMove(Kind::Fu, {3, 4})));
+    expected.Ban.set({3, 4}, Cell::own(Kind::Fu));
+    expected.MyHand.find(Kind::Fu)->count = 0;
+    EXPECT_EQ(p, expected) << diagramOf(p.Ban).toStdString();
+
+    // The silver takes the To in front of it, which comes to the hand as a pawn.
+    const auto taken = applyOwnMove(p, boardMove({6, 6}, {6, 5}));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->kingCaptured);
+    expected.Ban.set({6, 6}, Cell::empty());
+    expected.Ban.set({6, 5}, Cell::own(Kind::Gi));
+    expected.MyHand.find(Kind::Fu)->count = 1;
+    EXPECT_EQ(p, expected) << diagramOf(p.Ban).toStdString();
 }
 
 TEST(KingCapture, OnlyWhenTheKingStandsOpen) {
